The Read button in the simulated-exam launcher speaks only the text in txtRead. Someone who relies on speech never hears the scores, although these are what tell them which category to drill next.

Once a category is chosen, Read should go on after that text to say the category's high score, the average of the five categories and the total, as the window shows them. A category without a score should be said to have none, and the listener should hear how many such categories the average counts as 0. With no category chosen, Read stays as it is.

At present cmdRead_Action is a single call: it passes the text of txtRead to platform::Speak with interrupt set to false. Everything that GetScore works out, meaning the six high scores, the average in txtScore and the total in txtTotal, goes into text fields and is never spoken. The launcher exists to help the user pick a category by its scores, so somebody who works by ear gets the text but misses the figures that the choice depends on.

The figures themselves are already in the window. GetScore pairs each label with its score field, looks the chapter up by the label's text and writes the stored figure beside it. Choosing a row copies its name to txtChapter and runs GetScore again, so by the time the user presses Read the fields hold what a sighted user sees. Speech can therefore be built from the fields. Querying the bank again would risk saying something other than what the window shows.

The obstacle is that the pairing of labels and score fields is local to GetScore, and the five averaged fields are listed a second time in the sum. A third list for speech would be one more thing to keep in step. I move the pairs into a file-local function, Categories, that returns them in list order with the all-categories pair last, and I name the count of averaged categories kAveraged. GetScore then takes its pairs, its sum and its divisor from there, and the spoken text uses the same five. The arithmetic keeps its meaning: still five scores, still whole-number division by five.

I find the chosen category by comparing txtChapter with the label texts, not by the list's row number. The category names are also the label captions, and txtChapter is what the launch itself uses, so Read talks about exactly the chapter that a launch would open. If txtChapter is empty, no label matches, the standing is an empty string, and cmdRead_Action makes no second call to Speak. That keeps Read unchanged for a window in which nothing is chosen yet.

The alternative of speaking the scores as soon as a row is chosen does not appeal to me. It would make the window talk without being asked and would queue one announcement per row while someone moves through the list with the arrow keys. Read is the control that the user presses in order to listen, so the figures belong there. I keep the standing as a separate Speak call after the text, also without interrupt, so it waits its turn in the speech queue and the text itself reaches the voice exactly as it does now.

The score fields do not always hold a number. An "E" means there is no result, and the field is empty when a chapter has no row. Sending these straight to the voice would give a lone letter or silence. The helper Said asks platform::IsNumeric: a number is followed by the word percent, and anything else becomes "no score". I avoid "no score yet", because an empty high score can also be left by a memory reset, after which the chapter may well have been drilled.

The average needs one more remark in speech. It always divides by five, and a category without a result counts 0, so a low average may only mean that some categories have not been scored. On screen the gaps are visible beside the labels, but a listener who hears one category's score and an average cannot tell. So when any of the five has no number, the text also says how many are counted as 0. The all-categories score is outside that count, because it does not enter the average.

Take scores of 80, 70, 90, 60 and 76 with 86 for all categories, and NR - Trauma chosen. The sum is 376, the average is 75 and the total is 161 / 2, which is 80. Today Read speaks the text of txtRead and stops. With the new behaviour a second utterance follows: "NR - Trauma: 90 percent. Average of the five categories: 75 percent. Total: 80 percent." No remark about missing scores is made, because all five fields are numeric.

Now let Trauma hold "E", EMS be empty, the other three hold 80, 70 and 60, and the all-categories score be "E". The sum is 210 and the average is 42. Because "E" is not an empty text, the total is 42 / 2, which is 21. With Trauma chosen, the second utterance is "NR - Trauma: no score. Average of the five categories: 42 percent. Categories without a score, counted as 0: 2. Total: 21 percent." The remark about the 2 categories explains why the average is so far below the three scores that exist.

A test should pin down three things through the speech seam: with no row chosen, Read produces one utterance equal to txtRead; with a row chosen, a second utterance follows that carries the figures shown in the fields; and with "E" or an empty score, it says "no score" and gives the right count. The existing checks on the average and total should hold as they are, since the same fields are summed and divided by the same number. The new helpers call only public accessors of the window, so they can stay in the unnamed namespace and the class declaration does not change.

@@ -1,4 +1,8 @@
 #include "contents/frmNR.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/bank_file.h"
 #include "app/hub.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The six category chapters in list order; each name is also its label's caption.
+// The six category chapters in list order; each name is also its label's caption,
+// by which Read finds the score of the one chosen.
 constexpr const char* kCategories[] = {"NR - Airway, Respiration, And Ventilation", "NR - Cardiology And Resuscitation",
                                        "NR - Trauma",         "NR - Medical And OB-Gyn",
                                        "NR - EMS Operations", "NR - All Categories"};
@@ -22,6 +27,49 @@
 // Scores are whole percents; "E" (no result) and the empty text count 0.
 // Clamped when read, so that the sum of five cannot overflow.
 int64_t Whole(const std::string& text) { return platform::StoredNumber(text); }
+
+// A category's label, whose text names its chapter, and the field of its high score.
+struct Category {
+  platform::Label* label;
+  platform::TextField* score;
+};
+
+// The first five categories make up the average; the sixth is the all-categories test.
+constexpr size_t kAveraged = 5;
+
+// The window's categories in list order.
+std::array<Category, 6> Categories(const class frmNR& w) {
+  return {{{&w.txtAir(), &w.txt1()},
+           {&w.txtHeart(), &w.txt2()},
+           {&w.txtTra(), &w.txt3()},
+           {&w.txtMed(), &w.txt4()},
+           {&w.txtEMS(), &w.txt5()},
+           {&w.txtAll(), &w.txtScore1()}}};
+}
+
+// A score field as it is spoken; "E" and the empty text are no score.
+std::string Said(const platform::TextField& score) {
+  const std::string text = score.Text();
+  return platform::IsNumeric(text) ? text + " percent" : "no score";
+}
+
+// The chosen category's high score, the average and the total, as the window
+// shows them, in words for Read. Empty when no category is chosen.
+std::string Standing(const class frmNR& w) {
+  const std::string chosen = w.txtChapter().Text();
+  const auto categories = Categories(w);
+  const auto category = std::find_if(categories.begin(), categories.end(),
+                                     [&](const Category& c) { return c.label->Text() == chosen; });
+  if (category == categories.end()) return "";
+
+  std::string said = chosen + ": " + Said(*category->score) + ".";
+  said += " Average of the five categories: " + Said(w.txtScore()) + ".";
+  // Categories without a score pull the average down, which a listener cannot see.
+  const auto unscored = std::count_if(categories.begin(), categories.begin() + kAveraged,
+                                      [](const Category& c) { return !platform::IsNumeric(c.score->Text()); });
+  if (unscored > 0) said += " Categories without a score, counted as 0: " + platform::Str(int64_t(unscored)) + ".";
+  return said + " Total: " + Said(w.txtTotal()) + ".";
+}
 
 }  // namespace
 
@@ -44,9 +92,7 @@
 void frmNR::GetScore() {
   TQS8D = app::OpenBankOrQuit();
   if (!TQS8D) return;
-  const std::pair<platform::Label*, platform::TextField*> categories[] = {
-      {&txtAir(), &txt1()}, {&txtHeart(), &txt2()}, {&txtTra(), &txt3()},
-      {&txtMed(), &txt4()}, {&txtEMS(), &txt5()},   {&txtAll(), &txtScore1()}};
+  const auto categories = Categories(*this);
   for (auto [label, score] : categories) {
     rs = bank::ChapterRow(TQS8D, label->Text());
     // A chapter without a row shows no score.
@@ -54,8 +100,8 @@
   }
 
   int64_t sum = 0;
-  for (platform::TextField* f : {&txt1(), &txt2(), &txt3(), &txt4(), &txt5()}) sum += Whole(f->Text());
-  txtScore().SetText(platform::Format(double(sum / 5), "0"));
+  for (size_t i = 0; i < kAveraged; ++i) sum += Whole(categories[i].score->Text());
+  txtScore().SetText(platform::Format(double(sum / int64_t(kAveraged)), "0"));
 
   // "E" for the all-categories test is not empty: it counts 0 and halves the average.
   const int64_t average = Whole(txtScore().Text());
@@ -92,6 +138,11 @@
   Close();
 }
 
-void frmNR::cmdRead_Action(platform::PushButton&) { platform::Speak(txtRead().Text(), false); }
+// The text first, then the scores once a category is chosen; each waits its turn.
+void frmNR::cmdRead_Action(platform::PushButton&) {
+  platform::Speak(txtRead().Text(), false);
+  const std::string standing = Standing(*this);
+  if (!standing.empty()) platform::Speak(standing, false);
+}
 
 }  // namespace ui
